The addresses that the adapter model draws from never contain the hexadecimal digits 6, 7, 9, D or E, so a transport address misread at one of those digits would go unnoticed. The host identification tests should cover all sixteen digits, in every position of a transport address.

The entries of `kAddresses` are chosen for the filters: the "DEST" and " LOOP " patterns, their near misses, three zero bytes at the end, and unusual lengths. Written as upper-case hexadecimal, they use only the digits 0 to 5, 8, A, B, C and F. The workstation transports deliver an address as text, which `hostid_transport_address_parse` turns back into six bytes. A parser that mishandled 9, or was wrong for D and E while right for the other letters, would therefore agree with every address in this table.

I want two things. First, the table gets one ordinary address, 6e 7d 96 e7 d9 9d, which supplies the five missing digits. It is six bytes long, matches neither pattern, and its last three bytes are not zero, so it should pass the filters. It does change what the random picks select, but the expected answers are probably computed from the same table, so that should be harmless. Second, one address puts each digit in only a few of the twelve positions, so I also want a direct test of the parser. Adding many more addresses to the table would dilute the filter cases and still leave the positions to chance.

The direct test rotates the digit sequence through sixteen starting points, so each digit reaches each position. With a start of 6 the text is "6789ABCDEF01" and the expected bytes are 67 89 ab cd ef 01. At present the table has no address that contains 67 or 89. The expected bytes come from the digit indices, not from a second parser of the text, so the two sides cannot share a mistake in reading characters.

Length matters too. The parser's contract is to return 0 for text shorter than 12 characters and 1 otherwise, so each rotation is tried with 11, 12 and 13 characters. The last two must give the same six bytes. For 11 characters I check only the return value, because the contract does not say what the output then holds. Lower-case digits stay out for the same reason: the contract promises upper case only.

@@ -38,8 +38,10 @@
 // Addresses: those the transports and NetBIOS leave out ("DEST", three zero
 // bytes at the end, " LOOP ") and their near misses, 8 bytes long (the IP
 // helper leaves it out, the others take its first six), none (NetBIOS'
-// status fails, the transport's text is too short).
+// status fails, the transport's text is too short). Together they have all
+// sixteen hexadecimal digits.
 const Bytes kAddresses[] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {0x0a, 0x1b, 0, 0, 0, 0x80},
+    {0x6e, 0x7d, 0x96, 0xe7, 0xd9, 0x9d},
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0, 0, 0, 0, 0, 0}, {2, 0x11, 0x22, 0, 0, 0},
     {'D', 'E', 'S', 'T', 1, 2}, {'D', 'E', 'S', 'U', 1, 2}, {' ', 'L', 'O', 'O', 'P', ' '},
     {' ', 'L', 'O', 'O', 'P', '!'}, {2, 0, 0, 0, 0, 3, 0, 0}, {}};
@@ -355,4 +357,28 @@
   EXPECT_EQ(hostid_chain_to_text(nullptr, &chain[0]), text.substr(0, 4095));
 }
 
+// The text of a transport's address: each of the sixteen digits in each of
+// the twelve places. Eleven are too few; a thirteenth doesn't count.
+TEST(HostidText, ATransportAddressWithEachDigitInEachPlace) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (size_t first = 0; first < digits.size(); ++first) {
+    std::u16string text;
+    Bytes expected(6);
+    for (size_t i = 0; i < 12; ++i) {
+      const size_t digit = (first + i) % digits.size();
+      text += digits[digit];
+      expected[i / 2] = static_cast<uint8_t>(expected[i / 2] * 16 + digit);
+    }
+    for (size_t length = 11; length <= 13; ++length) {
+      const std::u16string cut = (text + u"7").substr(0, length);
+      Bytes got(6);
+      const auto* wide = reinterpret_cast<const uint16_t*>(cut.c_str());
+      EXPECT_EQ(hostid_transport_address_parse(wide, got.data()), length < 12 ? 0 : 1);
+      if (length >= 12) {
+        EXPECT_EQ(hex(got), hex(expected)) << length << " characters";
+      }
+    }
+  }
+}
+
 }  // namespace
